Make the router view cope with a navigation that happens while it is still building a screen. Today, if a screen's construction leads to a `go`, `push` or `pop`, the view runs its update again in the middle of the first one. The outer run then carries on over a page list that has changed underneath it. The same page can be built twice, or a screen whose page has already gone can end up on top. Wanted: the view ends up showing the router's latest top page, each page gets one screen, and a screen abandoned during its own construction is freed like other departed screens.

`sync()` takes `pages` as a reference to the router's own vector and calls `buildPageScreen` inside a loop over it. That call runs arbitrary screen code, and `ScreenContext` hands the screen the router itself. If the screen navigates while it is being constructed, the router notifies its listeners and `sync()` runs again before the outer call has returned. A `StateNotifier` listener registered with `fireImmediately` runs at once, so a screen that reacts to state by navigating could get there easily. I have not checked whether a particular screen does this now.

There are two separate causes. The first is that the outer loop holds a reference and iterators into a vector that the nested navigation changes, so continuing the loop may be undefined behaviour. The second is that the screens built so far sit in the local `ordered`, and `screens_` is assigned only at the end. The nested run therefore cannot know that a page is already being built.

Take a stack holding page key 1, and a push of key 2 whose screen pushes another location while it is built. At present the nested run sees keys 1, 2 and 3, while `screens_` still holds only key 1. It builds key 2 again, that screen pushes again, and if the screen pushes unconditionally the recursion never ends. With the new code `screens_` already holds an entry for key 2 with a null screen when the build starts. The nested run keeps that entry, builds only key 3 and shows it. The outer run then fills in key 2 beneath it, and key 3 stays on top.

Now take a `go` to key 2 whose screen calls `go` again, which leaves only key 3. At present the nested run builds and shows key 3, and then the outer run adds the abandoned screen and overwrites `screens_` with its own `ordered`. The outer `page` reference may be dangling by then, so even the key in the child name is unreliable. With the new code the nested run erases the empty entry for key 2 and shows key 3. The outer run finds no entry for key 2 and passes the finished screen to `readyForRelease` and `releaseAfterIdleWork`, and key 3 remains the visible child.

The obvious alternative is a flag that makes a nested `sync()` return early, with the outer run repeating afterwards. That needs a new member in the class, and it would keep the nested target waiting until the abandoned screen is finished. The entries in `screens_` can carry the same information: a key with a null pointer means that some run has taken charge of that page. Each run builds only the pages it entered itself, from its own copies in `arrived`, so nothing depends on the router's vector after the first loop.

A null entry has consequences elsewhere. The removal loop must not dereference it, so it erases the entry first and goes on to the next one when there is no screen. `currentScreen()` can no longer simply return the last entry, because a nested run caused by `refresh()` may find the top page still unbuilt. It now returns the topmost screen that exists, which during a push is the one beneath, as callers get today. Many tests dereference its result directly, but they probably do so after navigation has settled, when every entry is filled.

A page can also leave before its turn comes, if several pages arrive together and the first one navigates away. For that reason I look the key up both before and after the build. The pointer is stored before `add` and `show`, because showing a child in an empty stack may map it and trigger more code. `buildPageScreen` is documented to return an error page when a route cannot be built, so I add no exception handling around it.

A test should navigate from inside a build, perhaps through an overridden provider that the screen reads. For `go` it should check that `currentScreen()` is the second target and that the abandoned screen is destroyed once idle work has run. For `push` it should check that the second page is on top and that `pop` returns to the first page's only screen. A `refresh()` during a build that leaves the pages unchanged should end with that page's screen visible.

@@ -25,11 +25,19 @@
 }
 
 Gtk::Widget* RouterView::currentScreen() const {
-  return screens_.empty() ? nullptr : screens_.back().second;
+  // While the top page's screen is being built, the one beneath is still what is shown.
+  const auto built = std::find_if(screens_.rbegin(), screens_.rend(),
+                                  [](const auto& s) { return s.second != nullptr; });
+  return built == screens_.rend() ? nullptr : built->second;
 }
 
 void RouterView::sync() {
   const auto& pages = router_->pages();
+  // The entry held for a page; its screen is null until it has been built.
+  const auto entryOf = [this](std::uint64_t key) {
+    return std::find_if(screens_.begin(), screens_.end(),
+                        [key](const auto& s) { return s.first == key; });
+  };
   // Screens whose pages left the stack go; they are deleted on the next turn of the loop, since
   // the navigation usually comes from a click inside one of them. Removing a managed widget from
   // its container does not free it (gtkmm keeps it for a possible re-add), so the screen, with its
@@ -43,27 +51,41 @@
       continue;
     }
     Gtk::Widget* screen = it->second;
+    it = screens_.erase(it);
+    if (screen == nullptr) continue;  // still being built: the run building it releases it
     remove(*screen);
     readyForRelease(*screen);
     releaseAfterIdleWork([screen] { delete screen; });
-    it = screens_.erase(it);
   }
-  // New pages get their screens, in stack order.
+  // New pages get their entries first, in stack order, and their screens after that. Building a
+  // screen may navigate, which runs this again from within: the inner run leaves alone the pages
+  // that have an entry, and the outer one goes on with its own copies of the pages it entered.
   std::vector<std::pair<std::uint64_t, Gtk::Widget*>> ordered;
+  std::vector<RoutePage> arrived;
   for (const auto& page : pages) {
-    auto found = std::find_if(screens_.begin(), screens_.end(),
-                              [&](const auto& s) { return s.first == page.key; });
+    auto found = entryOf(page.key);
     if (found != screens_.end()) {
       ordered.push_back(*found);
       continue;
     }
+    ordered.emplace_back(page.key, nullptr);
+    arrived.push_back(page);
+  }
+  screens_ = std::move(ordered);
+  for (const auto& page : arrived) {
+    if (entryOf(page.key) == screens_.end()) continue;  // left before its turn
     Gtk::Widget* screen = buildPageScreen(page, ScreenContext{container_, *router_});
+    const auto entry = entryOf(page.key);
+    if (entry == screens_.end()) {  // left while its screen was being built
+      readyForRelease(*screen);
+      releaseAfterIdleWork([screen] { delete screen; });
+      continue;
+    }
+    entry->second = screen;
     add(*screen, "page-" + std::to_string(page.key));
     screen->show();
-    ordered.emplace_back(page.key, screen);
   }
-  screens_ = std::move(ordered);
-  if (!screens_.empty()) set_visible_child(*screens_.back().second);
+  if (Gtk::Widget* top = currentScreen()) set_visible_child(*top);
 }
 
 }  // namespace morvane
